The code that decides what the slider edit accepts is hard to follow. `ValidateText` answers with bare numbers from 0 to 3, and `keyPressEvent` acts on 1 and 2 without saying what they mean. The check for a single number steps an index through the text by hand, and the test against the minimum and maximum is written out separately in three functions. A maintainer should be able to read each outcome and each rule by name where it is used. Behaviour must not change: the same texts are accepted and refused, and `ValidateText` still returns the same integers.

`ValidateText` returns an int whose meaning is given only in a comment: 3 for a lone sign, 2 for anything other than a single number, 1 for a number outside the range, 0 for a number in range. The switch in `keyPressEvent` then lists `case 1` and `case 2` with no explanation, and its `default` branch needs a trailing comment to say what 3 and 0 do. Anyone who changes one function has to keep the other one open to decode the numbers.

The middle of `ValidateText` is the second awkward part. It moves `i` through the string in three `while` loops, repeats the check against `t.size()` at each step, and stores a position in `digits` only to find out later whether the digit loop advanced. The rule itself is one line of comment: blanks, a sign, at least one digit, blanks. The code should read about as directly as that comment does.

The third part is the range test. `SetValue`, `ValidateText` and `OnTextUpdate` each spell out the same pair of comparisons, one below the minimum and one above the maximum. All three mean the same thing, that the value is not one the edit can hold, and a named test says so more plainly. Both ends are inclusive today, because a value is refused only when it is strictly below the minimum or strictly above the maximum.

I give the four results names in an enumeration, `TextCheck`, inside the unnamed namespace, and pin each one to its present number. `ValidateText` is a public virtual function that returns int, and the slider test compares its result with expected values, so the return type and the numbers have to stay. An unscoped enumeration converts to int implicitly, which means neither the return statements nor the comparisons in `keyPressEvent` need a cast. An `enum class` would be stricter, but it would need a cast at each of those points for as long as the signature returns int.

For the scan I use `std::find_if_not` and `std::all_of` with three small predicates, `IsBlank`, `IsSign` and `IsDigit`, all inside a helper called `IsOneNumber`. The first search skips leading blanks, an optional sign is stepped over, the second search runs to the end of the digits, and the result is true when there was at least one digit and only blanks follow. An empty remainder satisfies `std::all_of`, so a text that ends on its last digit passes, as it does now.

Qt offers shorter routes that I reject because they change what is accepted. `QChar::isDigit` is also true for decimal digits of other scripts, and `QChar::isSpace` and `QString::trimmed` also treat characters such as the no-break space as blank, whereas the present loops take only '0' to '9', the space, and the characters from tab to carriage return. `QString::toInt` reports failure on overflow, so a very long run of digits would look like something other than a number, while today it counts as one number and is then compared with the range after `platform::TextToInt` saturates it. The predicates therefore keep the exact character comparisons that the loops make.

Take the range 0..100 and the text "150". Under the present lines there are no blanks and no sign, so `digits` is 0, `i` reaches 3, which equals the size, and 150 is greater than 100, so the result is 1. Under the new lines `IsOneNumber` is true because the second search ends at the end of the text, and `InRange(150, 0, 100)` is false, so the function returns `kOutOfRange`, which is 1.

Now take the text " -", a space followed by a minus. It is not equal to "-", so the lone sign check does not catch it. At present `i` steps over the blank and the sign to 2, `digits` is 2, no digit follows, and the result is 2. In `IsOneNumber` the iterator steps over the same two characters, the digit search ends where it started, and the function returns false, so `ValidateText` returns `kNotOneNumber`, again 2. The order of the checks matters here, so the comparison with "+" and "-" stays first.

In `keyPressEvent` I replace the switch with an early return for any result other than `kOutOfRange` and `kNotOneNumber`. I test for those two results instead of testing for the two accepted ones, because `ValidateText` is virtual and an override could return some other number. Today such a number falls into `default` and leaves the text alone, and the new condition does the same. The refusal then runs at function level in the same order: `SetValue(m_value)`, `selectAll()`, setting `m_dropCharacters`, and the queued call that clears it.

`InRange` takes the value and both ends and returns true when the value lies between them, ends included. Its negation is the condition that `SetValue` and `OnTextUpdate` have now, including for a reversed range, where no value passes in either form. `SetValue` still returns silently on a refused value, and `OnTextUpdate` still beeps and returns before `m_value` is assigned. I leave those two different reactions where they are, because only the question they ask is shared.

No caller should notice anything. The freehand panel and the 3D preview create their edits, set a range and set values, and those calls keep their signatures and their results. No new include is needed either, because `std::clamp` and `std::max` are already in use here and the two search algorithms come from the same `<algorithm>` header.

A test should pin down the returned integers as literals, not through the new names, which are private to this source file anyway. With the range 0..100, useful rows are "+" and "-" giving 3, the empty text, " -", "4a" and "4 2" giving 2, "150" and "-1" giving 1, and "0", "100", "+7" and "  42 " giving 0. A long run of nines should give 1, which guards the saturating read, and a digit from another script should give 2, which guards against a later switch to `QChar::isDigit`.

@@ -39,6 +39,34 @@
     // Any other Ctrl, Alt or Meta combination counts as a command, not text, and passes unchecked.
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     return !command && !text.isEmpty() && text[0].isPrint();
+}
+
+// What ValidateText returns. Callers get these as plain ints, so the numbers are fixed.
+enum TextCheck : int {
+    kValid = 0,         // one number inside the range
+    kOutOfRange = 1,    // one number outside the range
+    kNotOneNumber = 2,  // anything other than a single number
+    kLoneSign = 3       // a sign still being typed
+};
+
+// Both ends belong to the range; a reversed range holds no value.
+bool InRange(int value, int minimum, int maximum) { return value >= minimum && value <= maximum; }
+
+bool IsBlank(QChar c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsSign(QChar c) { return c == '-' || c == '+'; }
+
+// ASCII digits only, unlike QChar::isDigit.
+bool IsDigit(QChar c) { return c >= '0' && c <= '9'; }
+
+// Exactly one number: blanks, a sign, at least one digit, blanks.
+bool IsOneNumber(const QString& text) {
+    const auto end = text.cend();
+    auto at = std::find_if_not(text.cbegin(), end, IsBlank);
+    if (at != end && IsSign(*at)) ++at;
+    const auto digits = at;
+    at = std::find_if_not(digits, end, IsDigit);
+    return at != digits && std::all_of(at, end, IsBlank);
 }
 
 }  // namespace
@@ -103,7 +131,7 @@
 
 void wcSliderButton::SetValue(int value) {
     // An out-of-range value is ignored: neither m_value nor the text changes.
-    if (value < m_minimum || value > m_maximum) return;
+    if (!InRange(value, m_minimum, m_maximum)) return;
     m_value = value;
     setText(QString::number(value));
 }
@@ -116,24 +144,11 @@
 
 int wcSliderButton::ValidateText() const {
     const QString t = text();
-    // Return codes: 3 for a lone sign still being typed, 2 for anything other than a single
-    // number, 1 for a number outside the range, 0 for a number in range.
-    if (t == QLatin1String("+") || t == QLatin1String("-")) return 3;
-    // Exactly one number: blanks, a sign, at least one digit, blanks.
-    qsizetype i = 0;
-    auto blank = [&](qsizetype k) { return t[k] == ' ' || (t[k] >= '\t' && t[k] <= '\r'); };
-    while (i < t.size() && blank(i)) ++i;
-    if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
-    const qsizetype digits = i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-    // With range 0..100, "  42 " passes both scans and returns 0, " -" has no digits and returns 2
-    // here, and "4a" stops at "a" and returns 2 at the end check.
-    if (i == digits) return 2;
-    while (i < t.size() && blank(i)) ++i;
-    if (i != t.size()) return 2;
-    const int32_t v = platform::TextToInt(t);
-    // "150" in range 0..100 returns 1.
-    return v < m_minimum || v > m_maximum ? 1 : 0;
+    if (t == QLatin1String("+") || t == QLatin1String("-")) return kLoneSign;
+    // "  42 " is one number; " -" has no digits and "4a" goes on after them, so neither is.
+    if (!IsOneNumber(t)) return kNotOneNumber;
+    // With range 0..100, "42" is valid and "150" is out of range.
+    return InRange(platform::TextToInt(t), m_minimum, m_maximum) ? kValid : kOutOfRange;
 }
 
 int wcSliderButton::PercentOf(int value) const {
@@ -225,27 +240,24 @@
     QLineEdit::keyPressEvent(event);
     // The key is inserted first and the whole resulting text is judged, so a refused key is undone
     // by restoring m_value's text.
-    switch (ValidateText()) {
-        case 1:
-        case 2:
-            SetValue(m_value);
-            selectAll();
-            // Characters already typed after the refused one are dropped
-            // too, until the event queue has been worked through.
-            m_dropCharacters = true;
-            // The queued call runs only after the events already waiting, so the flag clears once
-            // the characters typed ahead have been dropped.
-            QMetaObject::invokeMethod(this, [this] { m_dropCharacters = false; }, Qt::QueuedConnection);
-            break;
-        default: break;  // 3 keeps the sign, 0 the text
-    }
+    const int check = ValidateText();
+    // A valid number and a lone sign stay as typed.
+    if (check != kOutOfRange && check != kNotOneNumber) return;
+    SetValue(m_value);
+    selectAll();
+    // Characters already typed after the refused one are dropped too, until the event queue has
+    // been worked through.
+    m_dropCharacters = true;
+    // The queued call runs only after the events already waiting, so the flag clears once the
+    // characters typed ahead have been dropped.
+    QMetaObject::invokeMethod(this, [this] { m_dropCharacters = false; }, Qt::QueuedConnection);
 }
 
 void wcSliderButton::OnTextUpdate(const QString& text) {
     const int32_t v = platform::TextToInt(text);
     // Deletions and other non-character edits are not judged in keyPressEvent; here an
     // out-of-range text only beeps and keeps m_value.
-    if (v < m_minimum || v > m_maximum) {
+    if (!InRange(v, m_minimum, m_maximum)) {
         platform::Beep(platform::BeepKind::Default);
         return;
     }
